A controller presented with the `formSheet` style on a large window is stretched across the whole width, exactly like a page sheet, although the style is documented as becoming a page sheet just on phone-sized windows. On a window with room for it, a form sheet should be a centred 540 by 620 card that stays clear of the top safe area. Touches around the card must not reach the presenter, and dismissal must leave nothing behind in the window. An intermediate superview for the card is acceptable. Smaller windows and the other styles keep their present layout.

`present` computes one layout for every sheet style. It starts from the window's bounds and, when `isSheet` is true for the controller's `presentationStyle_`, it replaces them with a rectangle that begins 10 points below the window's top safe-area inset and takes the full width and the remaining height. `formSheet` is in that group beside `automatic` and `pageSheet`, and no line here compares the window's size with anything. The header describes `formSheet` as a page sheet on a phone-sized window, which implies a different shape on a larger one, and that shape is what is missing.

Take a window of 1024 by 768 with a top inset of 24. Today `top` is 34 and the form sheet's target is (0, 34, 1024, 734), so a short form is stretched over the full width. With a card of 540 by 620, the horizontal margin is (1024 - 540) / 2 = 242 and the centred y is (768 - 620) / 2 = 74. The new target is therefore (242, 74, 540, 620).

A phone window must not change. For 390 by 844 with a top inset of 47, the width is below 540, so the form sheet keeps its page sheet frame of (0, 57, 390, 787). Width alone is not a sufficient test, because a phone in landscape may be 844 by 390. With no top inset, that window has 380 points below the sheet top, which is less than 620, so it also keeps the page sheet frame, (0, 10, 844, 380). The card therefore needs both a window wider than 540 and more than 620 points of height below the sheet top. I make both comparisons strict, so a window exactly 540 wide still gets a page sheet.

I centre the card in the window, not in the area below the sheet top, because that is where a user expects it. On a window that is only just tall enough, the centred position can rise above the sheet top. With a height of 660 and an inset of 24, the centred y is 20 while the sheet top is 34. Taking the larger of the two values puts the card at 34, and it then ends at 654, inside the window. The height condition guarantees that this downward shift never pushes the card past the bottom edge.

Changing the frame alone is not enough. A page sheet leaves only a strip above it uncovered, whereas the card leaves a wide area on every side. The presenter's view is still in the window underneath, so a touch at (100, 400) in the 1024 by 768 example would land on it, and a control there could fire while a modal form is open. A form sheet that lets the screen behind it react is not modal in any useful sense.

I therefore place the card inside a host view that fills the window. `hitTest` returns a view whose bounds contain the point when no subview takes it, and the default touch handling passes the touch to the superview. A touch beside the card thus goes to the host and then to the window, and it bypasses the presenter. The host has no background, so it changes nothing in how the presenter is drawn.

The alternative is a separate blocking view added to the window as a sibling below the card. Dismissal would then have to find that sibling again, and the controller has no member to remember it in. If the card had already left the window, the blocker could no longer be found from it and would keep swallowing touches. With the host as the card's superview, the card itself leads to what must be removed. A small `View` subclass local to this file lets a `dynamic_pointer_cast` tell the host apart from any ordinary superview.

Three places take a presented view down: the animated `finish` closure, the unanimated branch of `removePresented`, and `dismissAllPresentedImmediately`. Each calls `removeFromSuperview` on the view, which would leave an empty host covering the window. They all need to remove the host as well, so one helper does both steps. It reads the superview before detaching the view, because the link is probably gone afterwards. For a view directly in the window, the helper only performs the same `removeFromSuperview` call as today.

Presentation uses that helper too. A controller can be presented again while its dismissal animation is still running, since `presenting_` is reset before the animation starts. Its view then still sits in the old host, and moving it elsewhere would strand that host. Clearing the old placement first avoids this in whichever style the controller comes back.

The autoresizing mask has to differ as well. Flexible width and height suit a view that spans the window, but they would stretch the card when the window grows. The host takes that mask instead, and the card gets four flexible margins, so it keeps its size and the margins absorb the change. The shape is chosen at presentation time, so a window that later shrinks below the card's size does not turn it into a page sheet. I accept that limit, because re-evaluating it would need a resize hook from the window.

The transitions need no new code. The host's frame is the window's bounds, so with a bounds origin of zero the card's frame has the same numbers in both coordinate spaces. The slide in begins at `bounds.size.height - target.y()` below the target, which puts the card's top at 768 in the example. The slide out uses the view's own frame in the same way. The host does remain until `finish` runs, so touches beside the card are ignored during an animated dismissal.

Tests should pin the frame (242, 74, 540, 620) for the large window, the two unchanged phone frames, and the 660-point case where the sheet top wins. A hit test at (100, 400) should return neither the presenter's view nor anything inside it. After an unanimated dismissal, an animated one and a replaced root controller, the window should have as many subviews as before the presentation. I still have to check whether any existing caller presents a form sheet on a large window and relies on the full width.

@@ -3,9 +3,9 @@
  * insets pushed into its view, and modal presentation onto a window. Presentation hangs off the
  * top of the containment tree (presentationRoot), which holds a strong presented_ pointer, while
  * the presented controller keeps only a weak presenting_ back-link. present adds the presented
- * view straight to the window and animates it in. dismiss and removePresented take it down after
- * first closing any chain of controllers it presented, and appearance callbacks fire around each
- * step.
+ * view to the window, within a host view when it is a floating form sheet, and animates it in.
+ * dismiss and removePresented take it down after first closing any chain of controllers it
+ * presented, and appearance callbacks fire around each step.
  */
 #include "ovix/kit/ViewController.h"
 
@@ -25,6 +25,74 @@
 bool isSheet(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::automatic || style == ModalPresentationStyle::pageSheet ||
            style == ModalPresentationStyle::formSheet;
+}
+
+// The size of a form sheet on a window with room around it.
+constexpr Size formSheetSize{540, 620};
+
+// Fills the window behind a floating form sheet and holds the sheet's view. Touches beside the
+// sheet end here instead of reaching the presenter's view.
+class FormSheetHost : public View {
+  public:
+    explicit FormSheetHost(Rect frame) : View(frame) {}
+    std::string className() const override { return "FormSheetHost"; }
+};
+
+double sheetTop(const Window& window) {
+    return window.windowSafeAreaInsets().top + 10;
+}
+
+// A form sheet floats only when the window exceeds it in both directions; on a phone-sized window,
+// in either orientation, it is laid out as a page sheet.
+bool isFloating(ModalPresentationStyle style, const Window& window) {
+    Size size = window.bounds().size;
+    return style == ModalPresentationStyle::formSheet && size.width > formSheetSize.width &&
+           size.height - sheetTop(window) > formSheetSize.height;
+}
+
+// Where a view presented in this style comes to rest.
+Rect restingFrame(ModalPresentationStyle style, const Window& window) {
+    Rect bounds = window.bounds();
+    if (!isSheet(style)) {
+        return bounds;
+    }
+    double top = sheetTop(window);
+    if (isFloating(style, window)) {
+        // Centred in the window, but never above the top of the other sheets.
+        return {(bounds.size.width - formSheetSize.width) / 2,
+                std::max(top, (bounds.size.height - formSheetSize.height) / 2), formSheetSize.width,
+                formSheetSize.height};
+    }
+    // Example: a window top inset of 47 gives a sheet origin y of 57 and a height of the window
+    // height minus 57.
+    return {0, top, bounds.size.width, bounds.size.height - top};
+}
+
+// Takes a presented view out of the window, together with its form sheet host if it has one.
+void takeDown(const std::shared_ptr<View>& view) {
+    auto host = std::dynamic_pointer_cast<FormSheetHost>(view->superview());
+    view->removeFromSuperview();
+    if (host) {
+        host->removeFromSuperview();
+    }
+}
+
+void putUp(const std::shared_ptr<View>& view, Window& window, bool floating) {
+    // A view presented again during its dismissal may still sit in its earlier host.
+    takeDown(view);
+    auto fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+    if (!floating) {
+        view->setAutoresizingMask(fill);
+        window.addSubview(view);
+        return;
+    }
+    auto host = std::make_shared<FormSheetHost>(window.bounds());
+    host->setAutoresizingMask(fill);
+    window.addSubview(host);
+    // Flexible margins keep the sheet's size when the window is resized.
+    view->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+                              AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
+    host->addSubview(view);
 }
 
 EdgeInsets sum(EdgeInsets a, EdgeInsets b) {
@@ -178,8 +246,7 @@
         warn("Attempt to present " + controller->className() + " which is already presented or contained");
         return;
     }
-    // The presenter's view must be in a window, because the presented view is added straight to
-    // that window.
+    // The presenter's view must be in a window, because the presented view goes into that window.
     auto window = presenter->view_ ? presenter->view_->window() : nullptr;
     if (!window) {
         warn("Attempt to present " + controller->className() + " on " + presenter->className() +
@@ -193,13 +260,8 @@
 
     auto view = controller->view();
     Rect bounds = window->bounds();
-    Rect target = bounds;
-    if (isSheet(controller->presentationStyle_)) {
-        // Example: a window top inset of 47 gives a sheet origin y of 57 and a height of the
-        // window height minus 57.
-        double top = window->windowSafeAreaInsets().top + 10;
-        target = {0, top, bounds.size.width, bounds.size.height - top};
-    }
+    Rect target = restingFrame(controller->presentationStyle_, *window);
+    bool floating = isFloating(controller->presentationStyle_, *window);
     controller->viewWillAppear(animated);
     // The final alpha and frame are set without animation, so a view faded out by an earlier
     // dismissal starts visible.
@@ -207,8 +269,7 @@
         view->setAlpha(1);
         view->setFrame(target);
     });
-    view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    window->addSubview(view);
+    putUp(view, *window, floating);
 
     // finish captures the controller strongly so it lives until viewDidAppear and the completion
     // run; the animation's bool is ignored.
@@ -270,7 +331,7 @@
     target->viewWillDisappear(animated);
     auto finish = [target, view, animated, completion = std::move(completion)](bool) {
         if (view) {
-            view->removeFromSuperview();
+            takeDown(view);
         }
         target->viewDidDisappear(animated);
         if (completion) {
@@ -282,7 +343,7 @@
     // only completion is deferred to the main queue.
     if (!animated || !window) {
         if (view) {
-            view->removeFromSuperview();
+            takeDown(view);
         }
         target->viewDidDisappear(false);
         if (completion) {
@@ -317,7 +378,7 @@
     presented->dismissAllPresentedImmediately();
     presented->presenting_.reset();
     if (presented->view_) {
-        presented->view_->removeFromSuperview();
+        takeDown(presented->view_);
     }
     presented->viewDidDisappear(false);
 }
